When a remembered file lies in the program directory, the file dialog is meant to open in the operator's preferred first folder. This works only if the remembered path spells the program directory exactly as the program does. With a "." or ".." step, a doubled separator, a trailing separator or, on Windows, different letter case, the dialog opens in the program directory, as if the operator had chosen it. Please recognise such spellings as the program directory. A folder the operator really chose must still open as it was remembered, and the decision must not touch the disk.

DialogStartDir decides between two answers. If nothing was chosen elsewhere and neither firstDialogDir nor projectDir is empty, it returns firstDialogDir; otherwise it returns the directory of the remembered path. The decision rests on nothingChosen, which compares directory and rememberedPath with projectDir using == on std::string. Two strings that name the same directory but differ in one character therefore count as different directories.

Take projectDir "/opt/qv" and firstDialogDir "/home/u/Documents". The remembered path "/opt/qv/para.ini" has the directory "/opt/qv", so the result is "/home/u/Documents". The remembered path "/opt/tools/../qv/para.ini" has the directory "/opt/tools/../qv", which is not equal to "/opt/qv", and neither is the whole path. The present lines return "/opt/tools/../qv", so the operator lands in the program directory, which firstDialogDir is there to avoid. With the new comparison both directories reduce to "/opt/qv", and the result is "/home/u/Documents".

The default paths are built with JoinPath from the same projectDir, so within one run the spellings agree. A remembered path, however, comes back from the settings file. It was probably written in an earlier run, which may have been started through a differently spelt directory, or someone may have typed it by hand. On Windows the case of a drive letter or folder name can differ in the same way. The dialog code passes app.projectDir and app.firstDialogDir straight into this function, so this is the one place where the spellings meet.

I compare a normalised form of each directory. std::filesystem::path is already in use here, and its lexically_normal resolves "." and ".." steps and collapses doubled separators. It keeps a trailing separator, though: "/opt/qv/" stays "/opt/qv/", and "/opt/qv/x/.." also becomes "/opt/qv/". The helper therefore takes parent_path when the normal form has no file name but does have a relative part. The second condition leaves a root such as "/" alone, because it has nothing after the root to trim.

The obvious alternatives are std::filesystem::equivalent and weakly_canonical, which would also see through symbolic links. I decide against both because they query the file system. The answer would then depend on what exists at that moment, and a remembered path on an unreachable network drive could hold up the opening of the dialog. The functions here build their results from their arguments alone, and I want to keep that. The price is that a symbolic link to the program directory is still taken for another directory, and that a ".." after a link is resolved by text only. A wrong guess merely opens the dialog in another folder, so I accept this and say so in the comment.

Case needs a rule per platform. On Linux "/opt/QV" and "/opt/qv" are different directories and must stay so, while on Windows they normally name the same one. I derive the rule from path::preferred_separator, which avoids a preprocessor branch and keeps the same code compiled everywhere. The folding covers ASCII letters only; a folder whose name differs in the case of an umlaut still compares as different. Full Unicode folding would need a platform call, which is too much for choosing a start folder.

The empty strings need care. A bare file name has the directory "", and an empty projectDir would match it, which is why the condition tests projectDir.empty(). That test stays. Normalising "" gives "" again, while a projectDir that is not empty never normalises to "", since even "a/.." becomes ".". A bare file name therefore cannot start to match a real program directory, and its result is still "".

Only the comparison uses the normalised text. The function still returns directory as it came from the remembered path, so "/home/u/./work/para.ini" gives "/home/u/./work" both before and after. Returning the normal form would alter what the dialog receives for folders the operator did choose, and on Windows the folded case would show as well. A short comment at the final return records this, because handing back the cleaned-up text would be a tempting simplification later.

The table-driven test of DialogStartDir is the natural place for new cases. It should pin "/opt/tools/../qv/para.ini", "/opt/./qv/para.ini" and a projectDir of "/opt/qv/" as nothing chosen. It should also hold that "/opt/qv2/para.ini" still opens "/opt/qv2", that "/home/u/./work/para.ini" keeps its spelling, and that a bare file name with an empty projectDir still gives "". A case that differs only in letter case has to expect a different result on Windows than on Linux, so it needs a platform condition in the test.

@@ -2,9 +2,12 @@
  * Sorts an INI document by its FILE TYPE entry, joins paths, picks the directory a file dialog
  * opens in, and turns a failed INI write result into a report in the operator's language. None of
  * the functions keeps any state; each builds and returns a new value from its arguments.
+ * Directories are compared by what their text names, whatever its spelling, and without a look
+ * at the disk.
  */
 #include "files/FileCommon.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/HwInfoFile.h"
@@ -51,6 +54,38 @@
     }
 }
 
+// A path's text as the platform holds it: char, or wchar_t on Windows.
+using PathText = std::filesystem::path::string_type;
+
+// Windows, the platform whose separator is the backslash, ignores the case of file names.
+constexpr bool kIgnoreCase = std::filesystem::path::preferred_separator == '\\';
+
+// Folds ASCII letters only; any other letter has to match exactly.
+PathText::value_type foldCase(PathText::value_type c) {
+    if (kIgnoreCase && c >= 'A' && c <= 'Z') {
+        return static_cast<PathText::value_type>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The text that the spellings of one directory share: "/opt/./qv", "/opt//qv", "/opt/x/../qv"
+// and "/opt/qv/" all give "/opt/qv". Symbolic links are not followed. "" stays "", and no other
+// directory gives "".
+PathText comparableDirectory(const std::string& directory) {
+    std::filesystem::path normal = std::filesystem::path(directory).lexically_normal();
+    // The normal form keeps a separator at the end. A root such as "/" needs its own.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    PathText text = normal.native();
+    std::transform(text.begin(), text.end(), text.begin(), foldCase);
+    return text;
+}
+
+bool sameDirectory(const std::string& a, const std::string& b) {
+    return comparableDirectory(a) == comparableDirectory(b);
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -66,13 +101,16 @@
                            const std::string& firstDialogDir) {
     const std::string directory = DirectoryOf(rememberedPath);
     // Settings without the file's path remember the program directory itself.
-    const bool nothingChosen = directory == projectDir || rememberedPath == projectDir;
+    const bool nothingChosen =
+        sameDirectory(directory, projectDir) || sameDirectory(rememberedPath, projectDir);
     // The projectDir check is needed because a bare file name has the directory "", which would
     // equal an empty projectDir and wrongly count as nothing chosen. With projectDir "/opt/qv",
-    // "/opt/qv/para.ini" opens firstDialogDir, and "/home/u/para.ini" opens "/home/u".
+    // "/opt/qv/para.ini" and "/opt/tools/../qv/para.ini" open firstDialogDir, and
+    // "/home/u/para.ini" opens "/home/u".
     if (!firstDialogDir.empty() && !projectDir.empty() && nothingChosen) {
         return firstDialogDir;
     }
+    // As it was remembered: the comparable text serves the comparison only.
     return directory;
 }
 
